When the base module refuses a device in its answer although the detach request itself goes through, vx_detach ignores the refusal, carries on and returns success. An operator may then believe that every device was released. A run that does stop only logs a general failure, without the device or what is still attached.

A refused device should end the run as a failure, with the refusal code and a short reason in the log. Whenever detaching stops early, the log should also tell which device it stopped at, how many were detached before it, and which devices were not asked, with long remainders counted rather than fully named.

The detach loop in DETACH_SendDeviveToDetach takes one device number after another from the list, sends VX_MISC_DETACH_CMD for it and looks at one thing only, the return value of MiscIoctl. The record is freed directly after the call, before anyone reads its iResult. The record header describes iResult as the result code of the request, so the base module has a place to say no, and the detach path never looks there.

The same program already knows that these are two separate answers. The list request reads the result back from the record, and the comment above MiscIoctl explains that the record is both request and answer. That comment speaks of list requests only, which matches the present code. For a detach, the answer is thrown away.

An example shows the effect. Suppose the list is "8:0 8:16 8:32" and the base module answers the request for 8:16 with an ioctl return of 0 and iResult 1033, which is MPI_RET_BUSY. Today ret is not negative, so the loop goes on, sends 8:32 and returns MPI_RET_OK. Nothing in this loop tells that 8:16 was refused. DETACH_SendDeviveToDetach has a caller in the run code that keeps its return value, so that caller receives a success that is not one.

The second weakness concerns runs that do stop. If the ioctl for 8:0 in the list "8:0 8:16" returns -1, the only line is "Send ioctl cmd VX_MISC_DETACH_CMD failed ret{-1}." It does not name 8:0, and it does not say that 8:16 was never asked. The comment above the function states that devices detached earlier stay detached, so a stopped run leaves a mixed state, and the operator needs to know where the border lies.

I keep the rule that the first failure ends the run. I could instead skip a refused device, try the rest and return a failure at the end, but the header describes the tool as stopping at the first failure, and an ioctl failure already behaves that way. A refusal should not be treated more leniently than a failed ioctl. With the new lines, the example with 1033 sends 8:0 and 8:16, does not send 8:32, and returns MPI_RET_FAIL.

The value 0 needs care. DETACH_AllocIoctlDataInfo clears the header before a request is sent, so iResult starts at 0, and the success code is 1024. If the base module leaves the field alone on some successful detach, a plain comparison with MPI_RET_OK would turn that success into a failure. IsDetachRefused therefore accepts both 0 and MPI_RET_OK and takes any other value as a refusal. I put a comment at the memset_s that clears the header, because the detach path now depends on that zero.

The order of the checks matters too. I copy iResult into a local variable before free(record), then test ret first and the result second. A negative ret keeps its present message and its present return value, whatever the record holds. The result only decides when the ioctl itself succeeded, which is exactly the case that is lost today.

For the refusal I log the device number, the numeric code and a short reason. A bare 1033 sends the reader to the result header, so a small switch gives words for a handful of codes. I do not know which codes the base module really uses for a detach, so the selection is a guess at the likely ones. The default text claims nothing beyond an unnamed reason, and the number is always printed beside the words.

ReportStoppedRun serves the three ways in which the loop can stop: the record cannot be allocated, the ioctl fails, or the device is refused. It writes the stopping point and the count of devices detached before it, then walks the rest of the list. I considered counting the numbers before the loop starts, but that needs a second parser for the same text. Continuing with strtok_s and the same context uses exactly the separator rule that the loop uses, and the list is cut in place anyway, so nothing is lost by consuming the rest.

The remainder can be long, and one line per device could flood the log. I name the first 32 devices and only count the others, and the closing line gives the full number. With 40 devices left, 32 are named and the closing line says 40. When the run stops at the last device there is no remainder, so no closing line appears and only the stopping line is written. The device numbers go through VX_ESC, as device text in a log line should.

For "8:0 8:16" with -1 on the first request, the existing message stays as it is. It is followed by a line that the detach stopped at device {8:0} with 0 devices detached before it, then by a line that names 8:16 as not asked, then by a total of 1. The return value is MPI_RET_FAIL, as before. The existing log statements stay inside DETACH_SendDeviveToDetach because the log macro records __func__, and moving them into a helper would change the function name they carry.

The counter is raised only after both checks have passed, so it counts devices that were neither failed nor refused. A run in which every device is accepted writes no additional line and still returns MPI_RET_OK. The empty or missing list is handled before the loop and is not affected.

One behaviour deserves attention in review. If the base module reports a device that has vanished between the list request and its detach as a refusal, the run now stops there, where it used to continue. I think stopping is right, since the tool cannot tell on its own that such a code is harmless, but it still has to be checked what the base module answers in that case.

A test should use the fake device operations to answer the second of three requests with 0 and iResult 1033, then expect MPI_RET_FAIL and exactly two detach requests. A second case should leave iResult at 0 on every request and expect MPI_RET_OK, and a third should do the same with 1024. For the log, it is worth pinning the stopping line for a failure on the first, a middle and the last device, and the limit of 32 named devices with a remainder of 32 and of 33.

@@ -14,16 +14,72 @@
 // Both kinds of request go through the one descriptor kept here, so the device must be opened
 // first and closed last. The list call sizes a blank record, sends it, and copies the answer out
 // as a string the caller frees; the detach call then cuts that same string into tokens and sends a
-// filled record for each. A failure at any step ends the work with a log line.
+// filled record for each. A failure at any step ends the work with a log line; a detach run that
+// stops early also tells which device it stopped at, how many it detached before that one and
+// which devices it did not ask for.
 int g_detachMiscFd = -1;
 
 namespace {
 
 // The record is both request and answer: after a list request its result and length fields are
-// read back from the same memory, so it must stay allocated until they have been used.
+// read back from the same memory, after a detach request its result alone, so it must stay
+// allocated until they have been used.
 int MiscIoctl(unsigned long cmd, MISC_IOCTL_DEV_NUMER_ST *record)
 {
     return UTIL_GetDevOps()->pfnIoctl(g_detachMiscFd, cmd, record);
+}
+
+// Devices of a stopped run that are named one by one in the log; a longer rest is only counted.
+constexpr uint32_t DETACH_MAX_NAMED_LEFT = 32;
+
+// The ioctl of a detach can succeed while the base module refuses the device in the record. The
+// result is 0 when the request is sent, and 0 is no result code: still finding it afterwards means
+// that no result was written, and the ioctl's return value alone decides.
+bool IsDetachRefused(int32_t result)
+{
+    return result != 0 && result != MPI_RET_OK;
+}
+
+// A few words for the log beside the number, which is always printed too.
+const char *DetachRefusalText(int32_t result)
+{
+    switch (result) {
+        case MPI_RET_INVALID_PARAM:
+        case MPI_RET_INVALID_INPUT:
+            return "invalid request";
+        case MPI_RET_NOT_ALLOWED:
+        case MPI_RET_NO_PERMISSION:
+            return "not allowed";
+        case MPI_RET_BUSY:
+            return "device busy";
+        case MPI_RET_TIMEOUT:
+            return "timed out";
+        case MPI_RET_NO_MEMORY:
+            return "no memory";
+        case MPI_RET_NOT_EXIST:
+        case MPI_RET_NOT_FOUND:
+            return "no such device";
+        default:
+            return "unnamed reason";
+    }
+}
+
+// Tells where a detach run stopped and which devices come after that point. It goes on cutting the
+// list from the caller's context, so the caller must not take another token afterwards.
+void ReportStoppedRun(const char *stoppedAt, uint32_t detached, char **context)
+{
+    DETACH_LOG(KLS_LOG_ERROR, "Detach stopped at device {%s}, %u devices detached before it.\n",
+               VX_ESC(stoppedAt), detached);
+    uint32_t left = 0;
+    for (char *token = strtok_s(nullptr, " ", context); token != nullptr; token = strtok_s(nullptr, " ", context)) {
+        if (left < DETACH_MAX_NAMED_LEFT) {
+            DETACH_LOG(KLS_LOG_WARN, "Device {%s} was not asked to detach.\n", VX_ESC(token));
+        }
+        ++left;
+    }
+    if (left > 0) {
+        DETACH_LOG(KLS_LOG_WARN, "Devices not asked to detach in all: %u.\n", left);
+    }
 }
 
 }  // namespace
@@ -67,6 +123,8 @@
         DETACH_LOG(KLS_LOG_ERROR, "Alloc the ioctrl data failed.\n");
         return nullptr;
     }
+    // The result must start at 0: the detach path takes a 0 found after the request as "no result
+    // written".
     (void)memset_s(record, VX_MISC_REC_HEAD_SIZE, 0, VX_MISC_REC_HEAD_SIZE);
     // The data length counts the terminator: a request for 1023 characters announces 1024 bytes.
     record->uiDataLen = static_cast<uint32_t>(n + 1);
@@ -148,8 +206,9 @@
     }
 }
 
-// Cuts the list in place, so its text is spent afterwards. "A B" sends A, then B; if A fails, B is
-// never sent, and devices detached earlier stay detached.
+// Cuts the list in place, so its text is spent afterwards. "A B" sends A, then B; if A fails or the
+// base module refuses it in the record, B is never sent, and devices detached earlier stay
+// detached. The log then names A as the stopping point and B as not asked.
 MPI_RESULT_E DETACH_SendDeviveToDetach(char *list)
 {
     if (list == nullptr || list[0] == '\0') {
@@ -157,18 +216,30 @@
         return MPI_RET_INVALID_PARAM;
     }
     char *context = nullptr;
+    uint32_t detached = 0;
     for (char *token = strtok_s(list, " ", &context); token != nullptr; token = strtok_s(nullptr, " ", &context)) {
         MISC_IOCTL_DEV_NUMER_ST *record = DETACH_AllocIoctlDataInfo(token, static_cast<int>(strlen(token)));
         if (record == nullptr) {
             DETACH_LOG(KLS_LOG_ERROR, "Alloc ioctl data for specific device detach failed.\n");
+            ReportStoppedRun(token, detached, &context);
             return MPI_RET_FAIL;
         }
         const int ret = MiscIoctl(VX_MISC_DETACH_CMD, record);
+        // Taken before the record is freed; it counts only when the ioctl itself succeeded.
+        const int32_t result = record->iResult;
         free(record);
         if (ret < 0) {
             DETACH_LOG(KLS_LOG_ERROR, "Send ioctl cmd VX_MISC_DETACH_CMD failed ret{%d}.\n", ret);
+            ReportStoppedRun(token, detached, &context);
             return MPI_RET_FAIL;
         }
+        if (IsDetachRefused(result)) {
+            DETACH_LOG(KLS_LOG_ERROR, "The base module refused to detach device {%s}, result{%d}: %s.\n",
+                       VX_ESC(token), result, DetachRefusalText(result));
+            ReportStoppedRun(token, detached, &context);
+            return MPI_RET_FAIL;
+        }
+        ++detached;
     }
     return MPI_RET_OK;
 }
